The root element in render_workspace is hard to read. Its mouse, wheel and drop listeners are spelled out as inline lambdas, most of which repeat the same one-line call to pointer_down or pointer_up. The element's own properties are buried inside two nested wrapper calls. The welcome screen's folder button has the same kind of inline lambda. Please make this wiring readable at a glance, in the way the key listeners already are, so that it is easy to check which button has which listener. What the window does on any input must not change.

The root element in render_workspace already has two styles of listener side by side. The key listeners are bound as on_workspace<ui::KeyDownEvent>(weak, key_down) and on_workspace<ui::KeyUpEvent>(weak, key_up), one line each, with the behaviour in named functions further up. The drop, mouse and wheel listeners instead carry a lambda written in place, usually wrapped over three lines.

Most of those lambdas hold no logic. Three of them do nothing but call pointer_down(w, e), five do nothing but call pointer_up(w, e), one calls pointer_move(w, e) and one calls canvas_wheel(w, event). Each repeats the full parameter list, including an ui::EventContext& that it does not use. The part that differs between them, namely the button and whether the release is inside or outside the element, is a small fraction of the text.

That matters because the differences are deliberate-looking and easy to miss. The left and middle buttons have both on_mouse_up and on_mouse_up_out, while the right button has only on_mouse_up. In the present layout a reader has to compare some twenty-odd lines of near-identical lambdas to notice this. With one line per binding, the asymmetry is plain.

The start of the same expression has a related problem. The ui::div() with its id, key context, focus handle, background, font and cursor sits inside with_actions, which sits inside with_creator_actions. The trailing weak arguments of the two calls come after the long cursor line, so one has to read from the inside outwards to learn what is being built and which weak belongs to which call.

The idiom to follow is the one the key listeners use. I give each remaining listener a plain function with the signature that key_down and key_up have: the workspace, the event by const reference, and the event context. These are mouse_down, mouse_up, mouse_move, scroll_wheel and paths_dropped, in the same unnamed namespace as the key functions. Since on_workspace already accepts a function name for the key events, it should accept these in the same way.

I considered passing pointer_down and its siblings straight to on_workspace. The present lambdas call them with two arguments, the workspace and the event, whereas the listener is handed three. They would therefore need another signature, and they are declared elsewhere, where other callers may depend on the two-argument form. A one-line function that drops the context is the cheaper answer, and it stays local.

A loop over the three buttons is another possibility for the presses, since all three do the same. For the releases it would need a condition for the right button, and the chain would have to be broken into statements. Eight short lines that name the button explicitly are easier to check against each other than a loop with an exception in it, so I keep the chain.

The drop listener is the only inline one on the root with a little work of its own: it turns the event's path strings into a vector of std::filesystem::path and hands that to on_paths_dropped. That conversion moves unchanged into paths_dropped. For a drop of "/work/notes.txt" and "/work/lib", the present lambda builds a vector of two paths in that order and calls on_paths_dropped once with it. The named function builds the same two paths from the same iterators and makes the same single call. An empty list of paths likewise still leads to one call with an empty vector.

The welcome screen's button has a lambda that only calls pick_folder_via_system_dialog. It is split awkwardly in the middle of its parameter list because of the deep indentation. I name it open_folder_clicked and put it in a small unnamed namespace directly above render_welcome, next to its only use, instead of among the root's listeners, because it belongs to that screen. The weak pointer still comes from ws.weak_from_this() at the same point.

For the nested head, I build the element's own properties first into a local called base, then pass std::move(base) through with_actions and with_creator_actions and chain the listeners on the result. Element is movable, and with_actions already takes an rvalue, so this fits the existing signatures. The order stays as it is: properties, then the command handlers, then the creator's handlers, then drop, keys, mouse and wheel.

Lifetimes deserve a check here, because the builders return Element&&. base is a complete value before it is moved from, and nothing reads it afterwards. The whole chain that starts at with_creator_actions still ends in the initialisation of root within one full expression, exactly as today. So even if that function returns a temporary, the temporary lives long enough to be moved into root.

A worked example for the mouse is a middle press at (300, 200) followed by a release outside the element. At present the Middle on_mouse_down lambda calls pointer_down with that event, and the Middle on_mouse_up_out lambda calls pointer_up. Afterwards mouse_down and mouse_up make those same two calls with the same events. For a right press released outside the element, there is one call to pointer_down and no on_mouse_up_out listener of the root, both before and after. Whether the right button ought to have one is a separate question of behaviour, and I leave it alone.

Nothing outside this code needs to change. The signature of render_workspace stays as it is, so the window shell, the benchmarks and the test support code that call it with a workspace, a window and a time keep compiling and get the same tree. The new functions have internal linkage. Their names follow key_down and key_up, and a clash with something that the render headers declare is unlikely, though the compiler would show it at once.

Since this is meant to preserve behaviour, the tests that exist should pass untouched. If I wanted to pin the wiring down further, a test would send a press and a release of each button through a window and check the effect on the canvas. It would include a left and a middle release outside the element, which must end a drag, and a drop of two paths, which must arrive in order. The right button's missing outside release is worth stating in such a test only once someone decides that it is intended.

@@ -53,6 +53,12 @@
     return std::move(root);
 }
 
+// Files and folders dropped anywhere onto the window.
+void paths_dropped(Workspace& ws, const ui::DropEvent& event, ui::EventContext&) {
+    std::vector<std::filesystem::path> paths(event.paths.begin(), event.paths.end());
+    ws.on_paths_dropped(paths);
+}
+
 // Space and z: held flags for panning and zoom boxes.
 void key_down(Workspace& ws, const ui::KeyDownEvent& event, ui::EventContext& cx) {
     const ui::Keystroke& k = event.keystroke;
@@ -90,6 +96,12 @@
     }
 }
 
+// The pointer and the wheel: handed on to the canvas input, which needs no event context.
+void mouse_down(Workspace& ws, const ui::MouseDownEvent& event, ui::EventContext&) { pointer_down(ws, event); }
+void mouse_up(Workspace& ws, const ui::MouseUpEvent& event, ui::EventContext&) { pointer_up(ws, event); }
+void mouse_move(Workspace& ws, const ui::MouseMoveEvent& event, ui::EventContext&) { pointer_move(ws, event); }
+void scroll_wheel(Workspace& ws, const ui::ScrollWheelEvent& event, ui::EventContext&) { canvas_wheel(ws, event); }
+
 // The performance log of one frame: the heavy text work of the previous frame at the start, the
 // build time at the end.
 class FrameTimer {
@@ -172,6 +184,15 @@
 }
 
 // ---- Elements ----
+
+namespace {
+
+// The welcome screen's button.
+void open_folder_clicked(Workspace& ws, const ui::ClickEvent&, ui::EventContext&) {
+    ws.pick_folder_via_system_dialog();
+}
+
+}  // namespace
 
 ui::Element render_welcome(Workspace& ws, const views::Theme& theme) {
     return ui::div()
@@ -205,9 +226,7 @@
                               .text_size(13)
                               .cursor_pointer()
                               .hover([](ui::Style& style) { style.opacity = 0.9f; })
-                              .on_click(on_workspace<ui::ClickEvent>(
-                                  ws.weak_from_this(), [](Workspace& w, const ui::ClickEvent&,
-                                                          ui::EventContext&) { w.pick_folder_via_system_dialog(); }))
+                              .on_click(on_workspace<ui::ClickEvent>(ws.weak_from_this(), open_folder_clicked))
                               .child(ui::text(std::string(kWelcomeButton)).whitespace_nowrap()))
                    .child(ui::text(std::string(kWelcomeDropHint))
                               .text_size(11)
@@ -317,58 +336,32 @@
     const std::size_t visible = snapshot.backplates.size();
     if (deferred) ws.notify();
 
+    ui::Element base = ui::div()
+                           .id("workspace")
+                           .key_context("Workspace")
+                           .track_focus(ws.focus_handle)
+                           .relative()
+                           .size_full()
+                           .bg(root_background(theme))
+                           .text_color(theme[views::Slot::Text])
+                           .font_family(fonts::mono_family())
+                           .cursor(root_cursor(ws.canvas().space_held(), ws.canvas().z_held(), ws.canvas().drag()));
     ui::Element root =
-        with_creator_actions(
-            with_actions(ui::div()
-                             .id("workspace")
-                             .key_context("Workspace")
-                             .track_focus(ws.focus_handle)
-                             .relative()
-                             .size_full()
-                             .bg(root_background(theme))
-                             .text_color(theme[views::Slot::Text])
-                             .font_family(fonts::mono_family())
-                             .cursor(root_cursor(ws.canvas().space_held(), ws.canvas().z_held(), ws.canvas().drag())),
-                         weak),
-            weak)
-            .on_drop(on_workspace<ui::DropEvent>(weak,
-                                                 [](Workspace& w, const ui::DropEvent& event, ui::EventContext&) {
-                                                     std::vector<std::filesystem::path> paths(event.paths.begin(),
-                                                                                              event.paths.end());
-                                                     w.on_paths_dropped(paths);
-                                                 }))
+        with_creator_actions(with_actions(std::move(base), weak), weak)
+            .on_drop(on_workspace<ui::DropEvent>(weak, paths_dropped))
             .on_key_down(on_workspace<ui::KeyDownEvent>(weak, key_down))
             .on_key_up(on_workspace<ui::KeyUpEvent>(weak, key_up))
-            .on_mouse_down(ui::MouseButton::Left,
-                           on_workspace<ui::MouseDownEvent>(weak, [](Workspace& w, const ui::MouseDownEvent& e,
-                                                                     ui::EventContext&) { pointer_down(w, e); }))
-            .on_mouse_down(ui::MouseButton::Right,
-                           on_workspace<ui::MouseDownEvent>(weak, [](Workspace& w, const ui::MouseDownEvent& e,
-                                                                     ui::EventContext&) { pointer_down(w, e); }))
-            .on_mouse_down(ui::MouseButton::Middle,
-                           on_workspace<ui::MouseDownEvent>(weak, [](Workspace& w, const ui::MouseDownEvent& e,
-                                                                     ui::EventContext&) { pointer_down(w, e); }))
-            .on_mouse_up(ui::MouseButton::Middle,
-                         on_workspace<ui::MouseUpEvent>(weak, [](Workspace& w, const ui::MouseUpEvent& e,
-                                                                 ui::EventContext&) { pointer_up(w, e); }))
-            .on_mouse_up_out(ui::MouseButton::Middle,
-                             on_workspace<ui::MouseUpEvent>(weak, [](Workspace& w, const ui::MouseUpEvent& e,
-                                                                     ui::EventContext&) { pointer_up(w, e); }))
-            .on_mouse_up(ui::MouseButton::Right,
-                         on_workspace<ui::MouseUpEvent>(weak, [](Workspace& w, const ui::MouseUpEvent& e,
-                                                                 ui::EventContext&) { pointer_up(w, e); }))
-            .on_mouse_move(on_workspace<ui::MouseMoveEvent>(
-                weak, [](Workspace& w, const ui::MouseMoveEvent& e, ui::EventContext&) { pointer_move(w, e); }))
-            .on_mouse_up(ui::MouseButton::Left,
-                         on_workspace<ui::MouseUpEvent>(weak, [](Workspace& w, const ui::MouseUpEvent& e,
-                                                                 ui::EventContext&) { pointer_up(w, e); }))
+            .on_mouse_down(ui::MouseButton::Left, on_workspace<ui::MouseDownEvent>(weak, mouse_down))
+            .on_mouse_down(ui::MouseButton::Right, on_workspace<ui::MouseDownEvent>(weak, mouse_down))
+            .on_mouse_down(ui::MouseButton::Middle, on_workspace<ui::MouseDownEvent>(weak, mouse_down))
+            .on_mouse_up(ui::MouseButton::Middle, on_workspace<ui::MouseUpEvent>(weak, mouse_up))
+            .on_mouse_up_out(ui::MouseButton::Middle, on_workspace<ui::MouseUpEvent>(weak, mouse_up))
+            .on_mouse_up(ui::MouseButton::Right, on_workspace<ui::MouseUpEvent>(weak, mouse_up))
+            .on_mouse_move(on_workspace<ui::MouseMoveEvent>(weak, mouse_move))
+            .on_mouse_up(ui::MouseButton::Left, on_workspace<ui::MouseUpEvent>(weak, mouse_up))
             // A drag released outside the window ends too.
-            .on_mouse_up_out(ui::MouseButton::Left,
-                             on_workspace<ui::MouseUpEvent>(weak, [](Workspace& w, const ui::MouseUpEvent& e,
-                                                                     ui::EventContext&) { pointer_up(w, e); }))
-            .on_scroll_wheel(on_workspace<ui::ScrollWheelEvent>(
-                weak,
-                [](Workspace& w, const ui::ScrollWheelEvent& event, ui::EventContext&) { canvas_wheel(w, event); }));
+            .on_mouse_up_out(ui::MouseButton::Left, on_workspace<ui::MouseUpEvent>(weak, mouse_up))
+            .on_scroll_wheel(on_workspace<ui::ScrollWheelEvent>(weak, scroll_wheel));
 
     // Layers, later ones drawn over earlier ones.
     root.child(
